When a scan is about to finish and the radio has just come back on, orv scan still starts the scanner again, although nothing will listen to it any more. If that start fails, the command ends with the failure and the user never gets the list of devices already heard. A scan whose time is up or that was interrupted should go straight to its result. The snapshots also read the clock twice, so a radio can appear to have gone off slightly after the snapshot that reports it. These two times should agree.

RadioWatch::OffSince does two jobs. It answers since when the radio has been off, and, when a check finds the radio on again, it calls scanner.Restart() before it returns. Scan calls it while building every ScanState, including the one named heard, which is built after the loop for view->End. A question about the radio can therefore start a scan at a point where Scan is only collecting its result.

Two paths lead there. The first is an interrupt. Suppose a check at 1.0 s finds the radio off, so next becomes 1.5. A pass runs at 1.48 s, the user presses Ctrl-C, and heard is built at 1.51 s. Because 1.51 is past next, the library is asked, the radio is on, and Restart() runs just before view->End and scanner.Stop(). The second path is the time limit. With a limit of 3 s and next at 3.01, a pass that begins at 2.97 pauses for 50 ms and checks at about 3.02. It restarts the scanner, and then the loop condition ends the loop.

The useless start is not the main harm. Constructing a Scanner throws a Problem if the system rejects the scan, and Restart() probably does the same. If it throws in either case, Scan is left before view->End(heard), so the devices heard so far are lost to a format that prints only at the end, such as the table.

I separate the answer from the action. OffSince keeps its timing and its cached value, but on the change from off to on it only sets isBack. CameBack() returns that flag and clears it, so each return of the radio leads to at most one restart. RadioWatch then no longer needs the Scanner, and Scan decides whether a restart is worthwhile. It does so at the top of a pass, after the condition has established that time is left and no interrupt has arrived, and before the pause in which the scanner can listen.

With the first example, OffSince(1.51) clears offSince and sets isBack, nobody asks CameBack(), and view->End gets its state. With the second, the pass at 3.02 shows its snapshot, the condition fails because 3.02 is not below 3, and there is no restart. If the radio returns at a check near 1.5 s of a 3 s scan, the snapshot is shown, the condition holds, and Restart() runs before the next pause. The restart now comes after recording.Add and view->Show of that pass instead of before them. The devices in that snapshot are the same, because Heard() was already called before the restart.

I considered skipping the radio check for the last snapshot and reusing the previous answer. That would also avoid the restart, but after an interrupt the last check can be the first one that notices the radio is off, and the result should still say so. It would also leave the time-limit case as it is, because there the restart happens inside the loop. The loop condition needs terminal::IsInterrupted() as well: Pause does return false at once after an interrupt, but the restart stands before Pause.

The clock problem sits in the same expressions. Each state calls second() once for its own time and again for OffSince. If the first reading is 1.000000 and the second is 1.000002, a radio first found off in that check has an offSince later than the snapshot, and a view that subtracts the two gets a negative duration. A snapshot lambda that reads the clock once and uses the value for both fields gives 1.000000 twice. It also lets the loop and the end build their states in the same way.

Tests should pin down that a radio which goes off and returns with time left still leads to new devices being heard, and that a return noticed only at the end, by limit or by interrupt, prints the result without another start. A scan that ends with the radio off should still report that. The comment at the top of the file says that RadioWatch restarts the scanner, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Lists nearby devices. Scan opens the recording file and the library and requires Bluetooth. It
- * then polls the scanner every 50 ms until the time limit passes or terminal::Pause returns false,
- * and hands each snapshot of heard devices to the recording and to a view chosen by the format
- * flags. RadioWatch, asked on each poll, reports since when the radio has been off and restarts
- * the scanner when it is back. After the loop one last snapshot goes to the view's End and to the
- * recording, and then the recording is ended and the scanner stopped.
+ * then polls the scanner every 50 ms until the time limit passes or an interrupt arrives, and hands
+ * each snapshot of heard devices to the recording and to a view chosen by the format flags.
+ * RadioWatch, asked on each poll, reports since when the radio has been off. When the radio is back
+ * and the scan goes on, Scan restarts the scanner. After the loop one last snapshot goes to the
+ * view's End and to the recording, and then the recording is ended and the scanner stopped.
  */
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "orv/commands/commands.h"
 #include "orv/recording/recording.h"
@@ -51,10 +52,11 @@
                           : ScanFormat::Table;
 }
 
-// Checks twice a second whether a radio is on. Restarts the scan when the radio is on again.
+// Checks twice a second whether a radio is on. Leaves it to the caller to restart the scan, because
+// a scan that is about to end does not need the scanner again.
 class RadioWatch {
   public:
-    RadioWatch(Library& loaded, Scanner& watched) : library(loaded), scanner(watched) {}
+    explicit RadioWatch(Library& loaded) : library(loaded) {}
 
     // `second` counts from the start of the scan. The library is asked only once `second` reaches
     // `next`; between checks the cached answer is returned. With polls every 0.05 s, the checks
@@ -68,17 +70,21 @@
                 offSince = offSince.value_or(second);
             } else if (offSince) {
                 offSince.reset();
-                // Restarts only on the change from off to on, not after every check that finds the
-                // radio on.
-                scanner.Restart();
+                // Set only on the change from off to on, not after every check that finds the radio
+                // on.
+                isBack = true;
             }
         }
         return offSince;
     }
 
+    // Returns whether a check has found the radio on again since the last call. The radio's absence
+    // ended the scan, so the scanner must then be restarted to hear more.
+    bool CameBack() { return std::exchange(isBack, false); }
+
   private:
     Library& library;
-    Scanner& scanner;
+    bool isBack = false;
     double next = RadioPollSeconds;  // not 0: the command has just checked the radio
     std::optional<double> offSince;
 };
@@ -96,17 +102,31 @@
     ScanRecording recording(file);
     Scanner scanner(library);
     const std::unique_ptr<ScanView> view = MakeScanView(FormatOf(options));
-    RadioWatch radio(library, scanner);
+    RadioWatch radio(library);
+    // One reading of the clock serves both times, so offSince is never later than the snapshot.
+    const auto snapshot = [&]() -> ScanState {
+        Devices devices = scanner.Heard();
+        const double now = second();
+        return {std::move(devices), now, radio.OffSince(now)};
+    };
     // second() is read on each pass, so a slow view or scanner cannot stretch the scan past `last`
     // by more than one pass.
-    while (second() < last && terminal::Pause(PollMs)) {
-        const ScanState state{scanner.Heard(), second(), radio.OffSince(second())};
+    while (second() < last && !terminal::IsInterrupted()) {
+        // Restarts here and not right after the check, so that a scan that ends now goes straight
+        // to its result, which a failed restart would prevent.
+        if (radio.CameBack()) {
+            scanner.Restart();
+        }
+        if (!terminal::Pause(PollMs)) {
+            break;
+        }
+        const ScanState state = snapshot();
         recording.Add(state.devices);
         view->Show(state);
     }
     // Taken after the loop, so End shows the state at the moment scanning ended, also after an
     // interrupt.
-    const ScanState heard{scanner.Heard(), second(), radio.OffSince(second())};
+    const ScanState heard = snapshot();
     recording.Add(heard.devices);
     view->End(heard);
     recording.End();
